When a temporary file cannot be removed, for example because another program has it open on Windows, the program forgets it at once. The part file then stays beside the user's recordings, and the cleanup of left-over files does not take it until it is more than a day old, even if the obstacle is gone a moment later. Such a file should stay known to the running process and be tried again as work goes on, and also when all temporary files are removed at once. The tries must be limited and must not delay downloads by waiting.

The registry treats a removal as something that cannot fail. In `forget`, when `remove` is true, it calls `folder.remove(name)`, ignores the result and erases the record. `remove_all` does the same for every record: it calls `remove` on each file and then clears the list. `Folder::remove` returns a `bool`, so the information that a file is still there exists, but these two places drop it.

The consequence is a part file that nobody in the process knows about any more. A later `remove_temporary_files_in_use` cannot reach it, because its record is gone. The only thing left is `remove_left_over_temporary_files`, which passes `left_over_age` to `remove_if_unused`, and that is 24 hours. That age is right for a file that may belong to another running process, but it is needlessly long for one this process made and has already decided to discard.

The typical obstacle is short-lived. On Windows a scanner or an indexer may open a freshly written file for a moment, and a removal in that moment probably fails. On POSIX a folder can lose its write permission and get it back. In both cases a second try a little later would succeed, so remembering the file is worth more than reporting an error the user can do nothing about.

I keep the file in the same list, with a count of failed tries and a time for the next one added to `InUse`. A second list of unremoved files is the obvious alternative, but then every lookup has to consider both. The case that matters is a file that `remove_all` fails to remove while its writer is still at work. The writer later calls `remove_temporary_file` or `forget_temporary_file`, and with one list the existing `find_if` finds the record and does the right thing: another try in the first case, a plain erase in the second.

The decision about one file belongs in one function, `try_removal`. It returns true when the record is finished with, which has two meanings: the file is gone, or the last permitted try has failed. When `remove` reports failure I also ask `entry_kind_of`, because a file that was deleted or renamed by someone else makes `remove` fail although there is nothing left to do. Without that check the registry would keep trying a name at which nothing stands.

Take a part file named `.Song.a1B2c3.tervalo-part` whose folder refuses the removal. Today `remove` returns false, the record is erased, and a `remove_all` one minute later iterates over a list that does not contain the file, so it stays on disk. With the new code the first failure sets `failed_removals` to 1 and `next_removal` to one second ahead, and the record stays. A `remove_all` one minute later finds it, removes it if the folder allows it by then, and erases the record.

For contrast, take the same file when something else has already deleted it. `remove` returns false here too, but `entry_kind_of` gives `EntryKind::none`, so `try_removal` returns true and the record goes immediately. That is the same outcome as today, and no retry is scheduled.

The retries need a trigger. A timer or a background thread would be a large addition to a file that owns neither, and sleeping inside the registry would hold the mutex while other threads want to make or place files. So I use the calls that happen anyway: making a file, removing or forgetting one, and the cleanup of left-over files when a folder is opened. Apart from the file that a removal is asked for, which is tried at once, each of them tries only the records that are due and goes on without waiting.

A pure count would be used up quickly when several downloads start together, because each start would take one try. Hence the pause, which starts at one second and doubles after each failure. With ten tries there are nine pauses, from 1 to 256 seconds, which add up to 511 seconds if only due retries use them. This covers a brief scan as well as an obstacle that lasts a few minutes.

The limit is needed because a record holds a `shared_ptr` to its `Folder`, and on Windows an open `Folder` keeps the directory from being renamed or moved. Keeping records without end would turn a stuck part file into a stuck folder. The cost remains in a smaller form: if no further call comes, the folder is held until the process ends. I accept that, and after the tenth failure the record is dropped and the file is left to the cleanup by age, as it is today.

`remove_all` ignores the pause, since it is meant for the moment when the process is about to end and there may be no later chance. It still makes one try per file, so it returns without waiting, and a failed try counts like any other. Files that do go are erased from the list as before. Those that do not go remain recorded, which matters when the refusal of new files is lifted again and the process lives on.

In `open` the due retries run after the check of `refusals_` and before the first name is tried. They cannot disturb the error text of a failed creation, because `last_error()` is read after `open_new_file`, which comes later than the retries. All of this happens under the mutex, so two threads never try the same record at once. The helper that walks the list therefore takes no lock itself, and the cleanup of left-over files goes through a small public function that does.

I walk the list with an explicit iterator loop and not with `std::list::remove_if`, because `try_removal` changes the record it is called on and a predicate should not do that. Erasing a record may release the last reference to its `Folder` and close it, which is harmless since nothing in the loop uses that record afterwards. The functions that callers use keep their signatures, so the code that writes recordings and the code that ends the program need no change.

A test should make a temporary file on a POSIX system, take the write permission from the folder, call `remove_temporary_file` and check that the file is still there. It should then restore the permission, call `remove_temporary_files_in_use` and check that the file is gone; under the present code it would stay. This path ignores the pause, so the test needs no sleep, but it has to be skipped for a privileged user, who can remove the file regardless. A second case should forget a file after a failed removal and check that `remove_temporary_files_in_use` leaves it alone.

@@ -23,6 +23,14 @@
 
 // A temporary file is left to its owner this long: longer than any recording takes to arrive.
 constexpr std::chrono::hours left_over_age{24};
+
+// A temporary file that cannot be removed, as while another program has it open on Windows, is
+// tried again this long after the first try, and after twice the last pause from then on.
+constexpr std::chrono::seconds first_removal_pause{1};
+
+// The tries to remove one file, the first included. Its record holds its folder open, so it is not
+// kept for good: after the last try the file is left to remove_left_over_temporary_files.
+constexpr int removal_tries = 10;
 
 QString temporary_file_name(const QString& name) {
     static constexpr char16_t letters[] =
@@ -38,6 +46,28 @@
 struct InUse {
     std::shared_ptr<const Folder> folder;
     QString name;
+    // How many tries to remove it have failed, and when the next one is due.
+    int failed_removals = 0;
+    std::chrono::steady_clock::time_point next_removal{};
+
+    // Whether an earlier try to remove it failed and the pause after it is over.
+    bool removal_due() const {
+        return failed_removals > 0 && std::chrono::steady_clock::now() >= next_removal;
+    }
+
+    // Tries to remove the file. True when its record is done with: the file is gone, or the last
+    // try has failed. False when it is to be tried again.
+    bool try_removal() {
+        // One that something else removed or renamed is gone too, though remove() fails.
+        if (folder->remove(name) || folder->entry_kind_of(name) == EntryKind::none)
+            return true;
+        ++failed_removals;
+        if (failed_removals >= removal_tries)
+            return true;
+        next_removal = std::chrono::steady_clock::now() +
+                       first_removal_pause * (1 << (failed_removals - 1));
+        return false;
+    }
 };
 
 // The temporary files of this process, and whether new ones are allowed now. One for the process,
@@ -45,6 +75,9 @@
 // window's close, tervalo-cli's second Ctrl+C) must reach every file that any task of the process
 // holds, and that end comes from a signal, not from a run. Refusals end (NewTemporaryFilesRefused)
 // so that no test depends on another having run before it.
+//
+// A file that cannot be removed stays recorded, and is tried again when its pause is over and
+// another file is made, removed or placed, or left-over files are looked for: nothing waits for it.
 class Registry {
 public:
     QString open(const std::shared_ptr<const Folder>& folder, const QString& name, int& handle) {
@@ -54,6 +87,7 @@
             throw Failure(FailureKind::cannot_write,
                           FailureDetail::tr("cannot write %1: the program is ending")
                               .arg(folder->path_of(name)));
+        retry_due_removals();
         for (int attempt = 0;; ++attempt) {
             const QString temporary = temporary_file_name(name);
             handle = folder->open_new_file(temporary);
@@ -74,11 +108,16 @@
         const auto file = std::find_if(files_.begin(), files_.end(), [&](const InUse& in_use) {
             return in_use.folder.get() == &folder && in_use.name == name;
         });
-        if (file == files_.end())
-            return;
-        if (remove)
-            folder.remove(name);
-        files_.erase(file);
+        // One that is not to be removed has been renamed: nothing is left to try again.
+        if (file != files_.end() && (!remove || file->try_removal()))
+            files_.erase(file);
+        retry_due_removals();
+    }
+
+    // Tries the files again whose removal failed before, those that are due.
+    void retry_removals() {
+        const std::lock_guard lock(mutex_);
+        retry_due_removals();
     }
 
     void refuse(int more) {
@@ -88,12 +127,27 @@
 
     void remove_all() {
         const std::lock_guard lock(mutex_);
-        for (const InUse& file : files_)
-            file.folder->remove(file.name);
-        files_.clear();
+        // Whether due or not: the process may end before any later try.
+        remove_each([](const InUse&) { return true; });
     }
 
 private:
+    // Both are called with the lock held.
+    void retry_due_removals() {
+        remove_each([](const InUse& file) { return file.removal_due(); });
+    }
+
+    // Tries once to remove each file that `chosen` picks, and drops the records done with.
+    template <typename Chosen>
+    void remove_each(const Chosen& chosen) {
+        for (auto file = files_.begin(); file != files_.end();) {
+            if (chosen(*file) && file->try_removal())
+                file = files_.erase(file);
+            else
+                ++file;
+        }
+    }
+
     std::mutex mutex_;
     std::list<InUse> files_;
     int refusals_ = 0;
@@ -150,6 +204,8 @@
 }
 
 void remove_left_over_temporary_files(const Folder& folder) {
+    // Those that this process itself failed to remove need not reach the age asked for below.
+    registry().retry_removals();
     // Where the file system keeps no marks, the name alone tells: no recording takes such a name.
     const auto marked = [](int handle, const QString& path) {
         return temporary_mark_of(handle, path) != TemporaryMark::missing;
